The tab widget accepts bad input without a word. tab_select stores an index that has no tab, so the strip then shows no front tab, or redisplay asks for a tab with a negative number. The tabStep action reads its first parameter even when a translation gives none, and takes any unknown word as forward. tabPress trusts events that carry no pointer position. Such input should be refused, leaving the widget as it was, with an Xt warning naming the widget and the mistake. Valid indices, parameters starting with b or f, and index 0 on an empty strip must work silently as before.

The widget receives input from two sides that it doesn't control. Application code calls tab_select with an index, and translations, which a user's resources can override in Xt, decide which events and parameters reach press and step. At present none of these three places says anything when the input makes no sense. The result is a wrong picture, a wrong step or a bad memory read, and nothing points to the cause.

tab_select is the clearest case. It writes the index straight into contents.front, and its own comment says that the range isn't checked. The program's dialog code calls it with a page number right after tab_set_labels, so a dialog description with a wrong front page goes straight through. The mistake only shows later, when redisplay uses the stored index.

Take a strip with three labels. tab_select with index 5 stores 5. In redisplay the loop draws all three tabs as back tabs, because none equals 5, and then 5 < 3 is false, so no front tab is drawn at all. With index -1 it is worse: -1 < 3 is true, so draw is called with -1. That lambda probably converts the number to an unsigned subscript for the boxes, which would be far outside the vector.

With the new check, both calls find that has_tab is false and that the index differs from the one in front. Each call issues a warning and returns before storing anything. If tab 0 was in front, tab 0 stays in front and is still drawn. For index 5 on a widget named pages, the message reads: Tab widget pages: no tab 5 to bring to the front, it has 3, counted from 0.

I consider clamping the index to the nearest tab, which would also avoid the bad read. But clamping 5 to 2 shows a page that nobody asked for and hides the mistake. Keeping the current tab is the more predictable answer, and choose already does the same for an index outside the labels. The difference is that choose serves the user's input, while tab_select serves code that ought to hear about its error.

One legitimate call must not produce a warning. A strip without labels has 0 as its front index, and a caller may well select 0 on it, for instance with a default front page. There has_tab is false for 0, so a bare range check would complain. I therefore let the index that is already in front pass, whatever the labels are. That call stores the same value and redraws, as it does today.

Because such an empty strip exists, redisplay still needs a condition before it draws the front tab. I use has_tab there too, so the lower bound is covered along with the upper one. The old comment, which explains the condition by tab_select storing any index, becomes false and has to be rewritten. The condition now exists for the strip without labels.

The tabStep action has two faults. If a translation says tabStep() with no parameter, the present code still reads parameters[0][0], although Xt passes the number of parameters and the function leaves that argument unnamed. There is no valid string to read, so the key press can crash the program. Secondly, anything that doesn't start with b counts as forward, so tabStep(left) moves to the right.

In the new code, step looks at the count first and then accepts only a first letter of b or f. With three labels and tab 0 in front, tabStep(b) still gives (0 - 1 + 3) % 3 = 2 and tabStep(f) still gives 1. tabStep(left) used to choose tab 1; now it reports the word left and tab 0 stays. I keep the test on the first letter only, so longer words such as back or forward work as they do today.

I place these checks before the return for zero labels. A faulty translation is faulty whether or not the strip has tabs, and reporting it at the first key press makes it easier to find. On an empty strip, a bad parameter today passes silently because the function returns early; it will now give a warning. A correct parameter on an empty strip still does nothing.

press reads event->xbutton.x and event->xbutton.y whatever the event is. That is right for button events, and it also works for key, motion, enter and leave events, because Xlib places x and y at the same offset in those structures. It isn't right for a focus event, where those bytes carry no position. Demanding a button event would be simpler, but it would break a translation that binds a key to tabPress, which works today. So has_pointer accepts all seven types. For any other type the action reports the type number and returns before XmProcessTraversal, so a refused event doesn't move the focus either.

There is a subtler path through choose. A select callback may call tab_set_labels with fewer labels and leave allow set. The index was valid before the callbacks ran, but may have no tab afterwards, and today it is stored all the same. Since choose ends in tab_select, the new check covers this as well: the stale index is refused with a warning. I add a comment there, because it explains why the index is checked twice.

For reporting I choose XtAppWarningMsg rather than writing to stderr or throwing. An exception would have to pass through Xt's C frames when it starts in an action, which isn't safe. The Xt call goes to whatever warning handler the application has installed, and its default handler prints the text and lets the program continue. It fills the message with strings only, so the helper takes its details as std::string and puts the widget's name first, which tells one strip from another.

A test should install its own handler with XtAppSetWarningMsgHandler and count the calls. With three labels, tab_select with -1, 3 and 5 should each warn once and leave contents->front alone, while 0 to 2 should be silent. Index 0 on an empty strip should be silent too. For the actions, XtCallActionProc can run tabStep with no parameter, with left and with b, and tabPress with a focus event and a button event. A last case should shorten the labels inside a select callback and check that the front index still names a tab.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace tesserakit {
 namespace {
@@ -23,6 +25,30 @@
 // Works only because TabRec starts with the core and primitive parts in Xt's order, so the widget
 // must be of this class.
 TabRec& record(Widget widget) { return *reinterpret_cast<TabRec*>(widget); }
+
+/// Tells Xt's warning handler what the widget refuses. `text` has a %s for the widget's name and
+/// then one for each of `details`; they are all texts, as Xt fills in nothing else. `name` and
+/// `type` are the keys under which Xt looks for another wording in its error database.
+void report(Widget widget, const char* name, const char* type, const char* text,
+            std::initializer_list<std::string> details) {
+    std::vector<String> parameters{XtName(widget)};
+    for (const std::string& detail : details) parameters.push_back(xt_name(detail));
+    Cardinal count = static_cast<Cardinal>(parameters.size());
+    XtAppWarningMsg(XtWidgetToApplicationContext(widget), name, type, "TessTab", text,
+                    parameters.data(), &count);
+}
+
+bool has_tab(const TabContents& contents, int index) {
+    return index >= 0 && index < static_cast<int>(contents.labels.size());
+}
+
+/// Whether the event carries the pointer's position. Xlib puts it in the same place in all of
+/// these, so it can be read as that of a button event.
+bool has_pointer(const XEvent& event) {
+    constexpr std::array types{KeyPress,     KeyRelease,  ButtonPress, ButtonRelease,
+                               MotionNotify, EnterNotify, LeaveNotify};
+    return std::find(types.begin(), types.end(), event.type) != types.end();
+}
 
 std::array<XtResource, 1> resources{{
     resource(tabNselectCallback, XtRCallback, sizeof(XtCallbackList),
@@ -117,9 +143,9 @@
     const int count = static_cast<int>(boxes.size());
     for (int i = 0; i < count; ++i)
         if (i != contents.front) draw(i);
-    // tab_select stores any index, so the front tab is drawn only when its index is below the
-    // number of labels.
-    if (contents.front < count) draw(contents.front);
+    // The front index names a label unless there are no labels; it is 0 then, and there is no
+    // front tab to draw.
+    if (has_tab(contents, contents.front)) draw(contents.front);
 }
 
 // The whole window is cleared first because redisplay paints only the frame and the tabs. There is
@@ -146,18 +172,27 @@
     const TabRec& self = record(widget);
     // Choosing the tab that is already in front, or an index outside the labels, does nothing and
     // runs no callback.
-    if (index == self.tab.contents->front || index < 0 ||
-        index >= static_cast<int>(self.tab.contents->labels.size()))
-        return;
+    if (index == self.tab.contents->front || !has_tab(*self.tab.contents, index)) return;
     TabChoice choice{index, true};
     // Every callback sees the same TabChoice, and any one of them can clear allow to keep the
     // current tab in front.
     XtCallCallbackList(widget, self.tab.select_callback, &choice);
+    // A callback may have set other labels, so tab_select checks the index again and refuses it
+    // if it has no tab any more.
     if (choice.allow) tab_select(widget, index);
 }
 
 void press(Widget widget, XEvent* event, String*, Cardinal*) {
-    // Takes the keyboard focus first. The pointer's y is checked only against the box height, so
+    // A translation can bind the action to any event, even to one without a position.
+    if (!has_pointer(*event)) {
+        report(widget, "invalidEvent", "tabPress",
+               "Tab widget %s: action tabPress needs an event with a pointer position, not one of "
+               "type %s",
+               {std::to_string(event->type)});
+        return;
+    }
+    // Takes the keyboard focus, then chooses. The pointer's y is checked only against the box
+    // height, so
     // clicks in the frame below the strip choose nothing.
     XmProcessTraversal(widget, XmTRAVERSE_CURRENT);
     const std::vector<Box> boxes = label_boxes(record(widget));
@@ -167,13 +202,26 @@
             choose(widget, static_cast<int>(i));
 }
 
-void step(Widget widget, XEvent*, String* parameters, Cardinal*) {
+void step(Widget widget, XEvent*, String* parameters, Cardinal* given) {
+    // Reads the first translation parameter: one starting with 'b' steps back, and one starting
+    // with 'f' steps forward. This comes before the look at the labels, so that a faulty
+    // translation is reported even while there are no tabs.
+    if (*given == 0) {
+        report(widget, "invalidParameters", "tabStep",
+               "Tab widget %s: action tabStep needs a parameter, b for back or f for forward", {});
+        return;
+    }
+    const char letter = parameters[0][0];
+    if (letter != 'b' && letter != 'f') {
+        report(widget, "invalidParameters", "tabStep",
+               "Tab widget %s: action tabStep takes b for back or f for forward, not \"%s\"",
+               {parameters[0]});
+        return;
+    }
     const TabContents& contents = *record(widget).tab.contents;
     const int count = static_cast<int>(contents.labels.size());
     if (count == 0) return;
-    // Reads the first translation parameter: one starting with 'b' steps back, and anything else
-    // steps forward.
-    const int direction = parameters[0][0] == 'b' ? -1 : 1;
+    const int direction = letter == 'b' ? -1 : 1;
     // Adding count keeps the sum non-negative: stepping back from tab 0 of 3 gives (0 - 1 + 3) % 3
     // = 2.
     choose(widget, (contents.front + direction + count) % count);
@@ -254,8 +302,17 @@
 }
 
 void tab_select(Widget tab, int index) {
-    // Stores the index without checking its range and without calling the select callbacks.
-    record(tab).tab.contents->front = index;
+    TabContents& contents = *record(tab).tab.contents;
+    // An index without a tab is refused, and the tab in front stays there. The index that is
+    // already in front always passes, which lets 0 through while there are no labels.
+    if (index != contents.front && !has_tab(contents, index)) {
+        report(tab, "invalidTab", "tabSelect",
+               "Tab widget %s: no tab %s to bring to the front, it has %s, counted from 0",
+               {std::to_string(index), std::to_string(contents.labels.size())});
+        return;
+    }
+    // The select callbacks are not called.
+    contents.front = index;
     redraw(tab);
 }
 
